When the picture named in [Startup] Mouse has only transparent pixels, `initMouse` still tries to use it as the cursor. The cursor is then shown with nothing to see, and its hot spot is given as the row below the picture. The user cannot tell where the pointer is during the installation.

Such a picture should be treated like one that cannot be loaded: the built-in arrow appears instead. The debug output should say that the picture has no visible pixel, so that a script author can tell this from a missing file. Pictures with at least one visible pixel must behave as before.

`initMouse` loads the picture named by the script, asks `hotSpot` for the first non-zero pixel, prints that position and passes it to `mouse_set_shape` with 0 as the transparent index. For a picture that the script names, only two outcomes lead to the arrow today: the picture does not load with a positive width and height, or `mouse_set_shape` returns something other than 0. Nothing asks whether the picture contains a pixel that can be seen.

The gap starts in `hotSpot`. Its loop stops either at a non-zero pixel or at the end of the image, and the comment admits that the index is w * h when there is none. The function returns void, so it cannot report that second case. It converts the end index into coordinates as if it were a real pixel, and the caller does not check for the difference.

Take a 4 x 3 picture in which every byte is 0. In the present code `n` is 12 and the loop ends with `i` at 12, so x is 12 % 4 = 0 and y is 12 / 4 = 3. The rows of that picture are 0 to 2, so the hot spot lies one row below it. The debug line reads "(hot spot x: 0, y: 3)", and `mouse_set_shape` receives an image whose every pixel equals the transparent index.

If the window system accepts that shape, `mouse_show` shows a cursor that draws nothing. Whether `mouse_set_shape` rejects a hot spot outside the image still has to be checked. If it does, the arrow already appears, but only by luck, and after a debug line with a meaningless position. I do not want the result to depend on that, because this code already has the information needed to decide.

A tempting small fix is to clamp the position, for example to (0, 0), when no pixel is found. That would give the window system valid coordinates, but the cursor would still be invisible, which is the part that hurts the user. Falling back to the arrow solves both problems, and it is what the code already does for any other picture it cannot use.

So `hotSpot` returns a bool: true with the coordinates set, or false with `x` and `y` untouched when the loop reaches `n`. The search itself stays the same, in row order from the first byte. The test for a blank picture therefore costs no second pass over the pixels, and the rule for what counts as visible cannot drift away from the rule that places the hot spot.

That rule and the last argument of `mouse_set_shape` are the same fact written twice as a literal 0. I give the value one name, `kPictureClear`, and use it in both places. The arrow must not use it, because the arrow chooses its own transparent index from the colour table, so the comment on the constant limits it to a loaded picture.

With a third reason to reject a picture, the nested conditions and the `set` flag in `initMouse` become awkward. I move the loading into a helper, `setPicture`, which returns early on each failure: not loaded, nothing visible, refused by the window system. Each of these paths calls `releasePicture`, so on failure nothing is held, just as the present `if (!set) releasePicture();` ensures. `releasePicture` already accepts a null `curMouseBuf`, so the path for a failed load needs no special case. `initMouse` then only chooses between the picture and the arrow, and an empty name still goes straight to the arrow without trying to load anything.

The blank case prints "(no visible pixel) " and no line feed. `initMouse` has already printed "Loading mouse graphic, ..." without ending the line, and `mouseSetDefaultShape` probably ends it with its own message about the default cursor. The output for a blank picture thus stays on one line and gives the reason. The hot spot line is printed only when a hot spot exists, and its text is unchanged.

For a picture with something to see, the result must be identical. In a 4 x 3 picture whose first non-zero byte is at index 6, x is 6 % 4 = 2 and y is 6 / 4 = 1, both before and after. The same debug line follows, then the same call with pitch `w` and transparent index 0. If the window system refuses the shape, the picture is still released and the arrow set. A single visible pixel is enough to keep the picture: I do not want to guess how small a cursor an author may intend, and a lone pixel in the last position, index 11 here, gives a valid hot spot at (3, 2).

Callers need no change. `initMouse` keeps its signature and returns nothing, and both the installer's main program and the screen tool simply call it and later `mouseClose`. After a blank picture `curMouseBuf` is null, so the later release in `mouseClose` has nothing to do. The notes at the top of the file list the decisions about refused pictures, so the new rule belongs there as well.

A test should load an all-zero picture and check through `mouse_get_shape` that the cursor is 9 x 15 with its hot spot at (0, 0), and that the debug output contains "(no visible pixel)" and no hot spot line. A second case should use a picture whose only non-zero byte is the last one and expect the picture's own size with the hot spot in its bottom right corner. That case catches an end check that is off by one. A third case could follow a good picture with a blank one, to confirm that the arrow replaces the earlier shape.

@@ -11,6 +11,9 @@
 //   own indices.
 // - A picture the window system refuses (mouse_set_shape) is released and
 //   the arrow is used, as for one that cannot be loaded.
+// - So is a picture without a visible pixel: it has no place for the hot
+//   spot, and the user could not see where the cursor is. One visible pixel
+//   is enough to keep the picture.
 // - mouseClose hands the window system its own default shape before the
 //   picture is released, so the cursor never points at freed pixels.
 #include "install/mousemgr.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kModule = "mousemgr";
+// The transparent index of a loaded picture (the arrow chooses its own).
+constexpr unsigned char kPictureClear = 0;
 
 unsigned char* curMouseBuf = nullptr;
 unsigned char arrow[MOUSE_ARROW_WIDTH * MOUSE_ARROW_HEIGHT]; // the coloured copy
@@ -34,13 +39,41 @@
     curMouseBuf = nullptr;
 }
 
-// The hot spot: the first non-zero pixel in row order (index w * h when
-// there is none).
-void hotSpot(const unsigned char* image, int w, int h, int* x, int* y) {
+// The hot spot: the first visible pixel in row order. False, with x and y
+// untouched, when the whole picture is transparent.
+bool hotSpot(const unsigned char* image, int w, int h, int* x, int* y) {
     size_t n = size_t(w) * size_t(h), i = 0;
-    while (i < n && image[i] == 0) i++;
+    while (i < n && image[i] == kPictureClear) i++;
+    if (i == n) return false;
     *x = int(i % size_t(w));
     *y = int(i / size_t(w));
+    return true;
+}
+
+// Loads the picture and makes it the cursor. False, with no picture held,
+// when it cannot be loaded, has no visible pixel or is refused by the window
+// system.
+bool setPicture(const char* name) {
+    int w = 0, h = 0;
+    unsigned char palette[PCX_PALETTE_SIZE]; // not used: the indices stand as they are
+    curMouseBuf = loadPCX(name, &w, &h, palette);
+    if (!curMouseBuf || w <= 0 || h <= 0) {
+        releasePicture();
+        return false;
+    }
+    int hx = 0, hy = 0;
+    if (!hotSpot(curMouseBuf, w, h, &hx, &hy)) {
+        // No line feed: the arrow's own message ends the line.
+        instDebugPrintf("(no visible pixel) ");
+        releasePicture();
+        return false;
+    }
+    instDebugPrintf("(hot spot x: %d, y: %d)\n", hx, hy);
+    if (mouse_set_shape(curMouseBuf, w, h, w, hx, hy, kPictureClear) != 0) {
+        releasePicture();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,20 +120,7 @@
         name = const_cast<char*>("");
     instDebugPrintf("Loading mouse graphic, %s... ", name);
     releasePicture();
-    bool set = false;
-    if (*name) {
-        int w = 0, h = 0;
-        unsigned char palette[PCX_PALETTE_SIZE]; // not used: the indices stand as they are
-        curMouseBuf = loadPCX(name, &w, &h, palette);
-        if (curMouseBuf && w > 0 && h > 0) {
-            int hx = 0, hy = 0;
-            hotSpot(curMouseBuf, w, h, &hx, &hy);
-            instDebugPrintf("(hot spot x: %d, y: %d)\n", hx, hy);
-            set = mouse_set_shape(curMouseBuf, w, h, w, hx, hy, 0) == 0;
-        }
-        if (!set) releasePicture();
-    }
-    if (!set) mouseSetDefaultShape();
+    if (!*name || !setPicture(name)) mouseSetDefaultShape();
     mouse_show();
 }
 
